The cached-update tests pass in situations where they ought to fail. For a canned result, the cancel check holds even if the deletion never took effect, the hidden columns are not compared again after cancelling, and no deletion is applied. For a live result, the new row's v is not checked, nor are the left-out columns of the row nobody edited, and neither deleting nor cancelling is tried. Please close these gaps, and have the hidden-column reader leave the query on a record again, so that a regression in cached updates is caught.

The clearest fault is in the cancel step of the canned-result test. It begins cached updates, goes to the first row, calls Delete, cancels, and then expects the column to read c.after. Nothing looks at the rows between Delete and CancelCachedUpdates. A Delete that silently did nothing would leave the same rows, so the test cannot tell a properly cancelled deletion from one that never happened.

The first case shows this with values. Its column is a, and after the edit it reads "7,100". Suppose Delete has no effect while updates are cached. Under the present lines the rows after cancelling are "7,100", which equals c.after, so the test passes. With a check before the cancel, the rows are still "7,100" where only the second group's "100" should be left, and the test fails at the right place.

To express that expectation I give each Case a third expected text, rest, which holds what the column shows once the first row is gone. It is "100", "101", "c" and "0" for the four statements. I could cut the text after the comma out of c.after instead, but the table already spells out before and after literally. A third literal keeps each case readable and does not make the test compute its own expectation.

The hidden columns have a similar weakness. hiddenBefore is a vector of byte strings that later results are compared with, and two empty vectors are equal. If the walk over the cursor stopped early in the same way on each call, the comparison would hold without comparing anything. Every case has two rows in its expected text, so I assert that hiddenBefore has two entries before relying on it. This has to be an ASSERT, because I also want to index its second entry further down.

I also assert CachingUpdates right after the first BeginCachedUpdates. Without that, an edit that went straight into the result would show the same rows after Post as a cached edit. The data set declares this flag publicly, so the check needs no new access.

HiddenBytes has a side effect that matters more once it is called more often. It works on the query's cursor directly, and the data-set framework expects that cursor to stay in step with its buffers. When the helper returns, the cursor has moved on and the data set has not been told. The present callers probably get away with it because they call First later. I let the helper call query.First() before it returns, which brings both to the first record. Leaving the repositioning to each caller would work too, but it is easy to forget, and the cost of one First in a test is trivial.

After the cancel I compare the hidden bytes with hiddenBefore again, since a cancelled change should leave them alone just as it leaves the visible column. Then I run the deletion once more and apply it. The visible column must read c.rest, and the hidden bytes must be exactly the second entry of hiddenBefore. That pins down two things together: the deleted row's hidden values go with it, and the surviving row's hidden values are neither lost nor exchanged with those of the deleted row.

In the live-result test, the columns left out of the select list are read back for the row renamed to 'cached', but not for the other row with k = 1. An apply that wrote wrong values into that neighbour would go unnoticed. I replace the pair array with a small Kept struct that carries the column name, its value in the edited row and its value in the untouched one. For v these are "10" and "20", and for note "x1" and "x2". With std::pair no longer used there, the <utility> include has no purpose and goes as well.

The check on the appended row names k and note but omits v. Take a new row that wrongly ends up with v = 5 while k and note are null. The present COUNT still gives "1" and the test passes. With v IS NULL added to the condition, the count is "0" and the test fails. The row was appended with a name and no other value, so null is the right expectation for all three columns.

Deleting and cancelling deserve tests of their own on a live result, because there the changes go to the real table. The first new test deletes the first row of the k = 1 result. It expects the result to show "b" while the table still holds "a,b,c", and after applying it expects "b,c" in the table. It also reads note, which must be "x2,x3", so that the right record is shown to be gone by a column that the result does not contain.

The second new test edits one row to 'changed' and deletes the other, and looks at the rows after each step: "changed,b", then "changed". Only then does it cancel, so it cannot pass because the changes never existed. Afterwards the result must read "a,b" again, and the table's name and note columns must be as they started. I leave an appended row out of the row checks, because its place in the order is something the cursor decides and I have no need to fix it here.

The queries on the table are ordered by the column they select, so those checks do not depend on physical order. The existing checks on both kinds of result remain and are made stricter or joined by others. What I rely on is the declared behaviour of cached updates: applying writes the changes and ends caching, and cancelling drops them. The one assumption I would still confirm by running the tests is that applying a deletion to a canned result works as applying an edit does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/components/query.h"
@@ -40,6 +39,8 @@
       }
       rows.push_back(bytes);
     }
+    // The walk moved the cursor without the data set's knowledge: bring both back to the first record.
+    query.First();
     return rows;
   }
 
@@ -61,12 +62,13 @@
     const char* value;
     const char* before;
     const char* after;
+    const char* rest;  // what is left of the column once the first row is deleted
   };
   const Case cases[] = {
-      {"SELECT k, AVG(v) AS a FROM t GROUP BY k", "a", "7", "15,100", "7,100"},
-      {"SELECT k, SUM(v) + 1 AS s FROM t GROUP BY k", "s", "8", "31,101", "8,101"},
-      {"SELECT k, STDDEV(v) AS d, name FROM t GROUP BY k", "name", "q", "a,c", "q,c"},
-      {"SELECT k, MAX(v) - MIN(v) AS spread FROM t GROUP BY k", "spread", "3", "10,0", "3,0"},
+      {"SELECT k, AVG(v) AS a FROM t GROUP BY k", "a", "7", "15,100", "7,100", "100"},
+      {"SELECT k, SUM(v) + 1 AS s FROM t GROUP BY k", "s", "8", "31,101", "8,101", "101"},
+      {"SELECT k, STDDEV(v) AS d, name FROM t GROUP BY k", "name", "q", "a,c", "q,c", "c"},
+      {"SELECT k, MAX(v) - MIN(v) AS spread FROM t GROUP BY k", "spread", "3", "10,0", "3,0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -79,7 +81,9 @@
     ASSERT_TRUE(hidden) << "the result has a hidden column";
     EXPECT_EQ(Rows(*query, c.field), c.before);
     const std::vector<std::string> hiddenBefore = HiddenBytes(*query);
+    ASSERT_EQ(hiddenBefore.size(), 2u) << "one entry for each row of the result";
     query->BeginCachedUpdates();
+    ASSERT_TRUE(query->CachingUpdates());
     query->First();
     query->Edit();
     query->FieldByName(c.field)->SetAsString(c.value);
@@ -92,8 +96,17 @@
     query->BeginCachedUpdates();
     query->First();
     query->Delete();
+    EXPECT_EQ(Rows(*query, c.field), c.rest) << "the deletion shows while it is cached";
     query->CancelCachedUpdates();
     EXPECT_EQ(Rows(*query, c.field), c.after);
+    EXPECT_EQ(HiddenBytes(*query), hiddenBefore) << "cancelling leaves the hidden columns alone";
+    // A deletion applied takes the row's hidden columns with it and leaves those of the other row.
+    query->BeginCachedUpdates();
+    query->First();
+    query->Delete();
+    query->ApplyCachedUpdates();
+    EXPECT_EQ(Rows(*query, c.field), c.rest);
+    EXPECT_EQ(HiddenBytes(*query), std::vector<std::string>{hiddenBefore[1]});
   }
 }
 
@@ -113,13 +126,57 @@
   query->Post();
   EXPECT_EQ(Column("SELECT name FROM t ORDER BY name"), "a,b,c") << "nothing reaches the table before applying";
   query->ApplyCachedUpdates();
-  const std::pair<const char*, const char*> kept[] = {{"k", "1"}, {"v", "10"}, {"note", "x1"}};
-  for (const auto& [column, value] : kept) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(Column(std::string("SELECT ") + column + " FROM t WHERE name = 'cached'"), value);
+  struct Kept {
+    const char* column;
+    const char* edited;     // its value in the row edited through the result
+    const char* untouched;  // its value in the result's other row
+  };
+  const Kept kept[] = {{"k", "1", "1"}, {"v", "10", "20"}, {"note", "x1", "x2"}};
+  for (const Kept& item : kept) {
+    SCOPED_TRACE(item.column);
+    const std::string select = std::string("SELECT ") + item.column + " FROM t WHERE name = ";
+    EXPECT_EQ(Column(select + "'cached'"), item.edited);
+    EXPECT_EQ(Column(select + "'b'"), item.untouched);
   }
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM t WHERE name = 'new' AND k IS NULL AND note IS NULL"), "1");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t WHERE name = 'new' AND k IS NULL AND v IS NULL AND note IS NULL"), "1");
   EXPECT_EQ(Column("SELECT name FROM t WHERE k = 2"), "c");
+}
+
+TEST_F(QueryCachedUpdates, ALiveResultAppliesADeletionToTheRowDeleted) {
+  auto query = NewQuery("SELECT name FROM t WHERE k = 1");
+  query->SetRequestLive(true);
+  query->Open();
+  ASSERT_TRUE(query->ResultIsLive());
+  query->BeginCachedUpdates();
+  query->First();
+  query->Delete();
+  EXPECT_EQ(Rows(*query, "name"), "b");
+  EXPECT_EQ(Column("SELECT name FROM t ORDER BY name"), "a,b,c") << "the table keeps the row before applying";
+  query->ApplyCachedUpdates();
+  EXPECT_EQ(Rows(*query, "name"), "b");
+  EXPECT_EQ(Column("SELECT name FROM t ORDER BY name"), "b,c");
+  EXPECT_EQ(Column("SELECT note FROM t ORDER BY note"), "x2,x3");
+}
+
+TEST_F(QueryCachedUpdates, ALiveResultDropsItsCancelledChanges) {
+  auto query = NewQuery("SELECT name FROM t WHERE k = 1");
+  query->SetRequestLive(true);
+  query->Open();
+  ASSERT_TRUE(query->ResultIsLive());
+  query->BeginCachedUpdates();
+  query->First();
+  query->Edit();
+  query->FieldByName("name")->SetAsString("changed");
+  query->Post();
+  EXPECT_EQ(Rows(*query, "name"), "changed,b");
+  query->First();
+  query->Next();
+  query->Delete();
+  EXPECT_EQ(Rows(*query, "name"), "changed");
+  query->CancelCachedUpdates();
+  EXPECT_EQ(Rows(*query, "name"), "a,b");
+  EXPECT_EQ(Column("SELECT name FROM t ORDER BY name"), "a,b,c");
+  EXPECT_EQ(Column("SELECT note FROM t ORDER BY note"), "x1,x2,x3");
 }
 
 }  // namespace
